Waiting for clients handles them one after another. In drain, each client that has stopped reading costs about five seconds of its own, and clients later in the order get none of their waiting bytes until then. waitForRoom likewise leaves the other clients unserved while it waits for one. Both should keep sending to every client that has room, and drain should judge all clients over the same five seconds. A client whose system still acknowledges bytes should count as reading, even when the program can hand over nothing new. keepWaiting may be asked more often as a result.

drain walks elements_ in index order and finishes with one client before it looks at the next. For each client it calls waitUntilTaken with a room of 0, and then it polls SIOCOUTQ until the system's queue for that client is empty. Both stages give up only after 50 idle rounds of 100 ms, so each client that does not read costs about five seconds.

These costs add up. Suppose clients 1, 2 and 3 have stopped reading with bytes still pending, and client 4 reads normally and also has pending bytes. Today client 1 is let go after about 5 s, client 2 after about 10 s and client 3 after about 15 s. Only then does drain call writeOut for client 4, although its socket may have had room from the start.

waitForRoom has a milder form of the same problem, because it also goes through waitUntilTaken. While that loop runs, it writes to and polls only the one descriptor it was asked about. The ordinary flush is driven by a QTimer, so unless keepWaiting happens to run the event loop, what waits for the other clients stays in their pending strings until the wait ends.

The idle count also measures the wrong thing. In waitUntilTaken, progress means that pending has shrunk, which only happens when the system accepts more bytes. Take a client with 200000 bytes pending and 400000 held by the system. If the system's share falls to 380000 while send still reports no space, the client is plainly reading, yet idle keeps rising towards 50. I want to measure pending plus SIOCOUTQ instead: the total falls from 600000 to 580000, and the five seconds start again.

That sum also covers both stages of drain with one rule. Moving bytes from pending into the system's queue leaves the total unchanged, so it does not count as the client taking anything, while an acknowledgement lowers the total whichever stage the client is in. The two outcomes stay distinct: a stalled client with pending bytes is released with abandon set, and a stalled client whose bytes are all with the system is simply no longer waited for.

Counting rounds no longer works once several clients share a poll. A busy client makes poll return at once, and 50 such returns could pass in a few milliseconds, which would condemn a quiet client far too early. So I record for each client when its total last fell, using steady_clock, and compare that with a limit of five seconds. The 100 ms remains as the longest sleep between looks.

The record needs some care, because keepWaiting could run handlers that queue more bytes or replace a connection. A larger total must not count as progress, but the new value has to be stored so that a later fall is seen. A total that was 0 starts a fresh period, otherwise a client that finished early and then received something new would be judged on an old timestamp. A different descriptor under the same index also starts afresh.

The class declaration gives me no member for a poll over all clients, and I would rather not give waitUntilTaken a special index that means everyone. File-local templates can take elements_ and deduce its type, so the shared parts go there: one function polls the connected clients that satisfy a predicate, and another writes to those with room. noticeGonePeers builds the same vectors of descriptors today, so it can use the polling function too. It still asks for no events, uses a zero timeout and acts only on POLLERR.

Another option is to call serveReady from inside the wait. It would write to clients with room, but it also reads and so calls onDataArrival in the middle of whatever handler is sending. A wait that only writes avoids that new re-entrancy. An error handler can still run from writeOut, as it can today, so the write pass looks each index up again before using it, and waitUntilTaken looks its element up again after writing.

In drain the first poll has a timeout of 0. Every client with room is offered its bytes before anything sleeps or keepWaiting is asked, so a drain with nothing left returns true without asking, as it does today. After that, each round sleeps for at most 100 ms, writes, asks keepWaiting and then judges all clients. When only system queues remain, the descriptor list is empty and poll acts as the same 100 ms sleep that is there now.

In waitUntilTaken I keep one unconditional writeOut to the requested client per round. Linux reports POLLOUT only when a good part of the send buffer is free, while send may succeed earlier, and the current loop already benefits from trying regardless. The other clients are written to only when poll reports them, which avoids a failing send per client on every wake. Each round costs one pass over elements_, which seems acceptable because it happens only while a client really holds the sender up.

waitForRoom still lets go only the client it was asked about. The others receive their bytes during the wait, but their stalls are not judged there, because the caller has not asked about them and they may have little waiting. drain is different: its contract is to wait for every client, so judging them all over the same period is what it promises.

For callers, the return values keep their meaning: false still means that keepWaiting gave up, and true covers a client that was let go. keepWaiting can be asked more often, since the present loop skips it after each successful write and the new one asks after every poll. That suits a callback that is asked now and then, and it also lets a long but steady transfer be interrupted.

A test should connect three clients that never read and one that does, queue more than the system accepts for each, and check that drain ends in well under ten seconds with the reader having everything. A second should call waitForRoom on a stalled client and check that another client's bytes arrive before it returns. A third should have a client read slowly enough that gaps between successful sends exceed five seconds, and check that it stays connected. With nothing waiting, drain should return true even when keepWaiting always answers false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <linux/sockios.h>
@@ -19,6 +20,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -40,12 +42,86 @@
 // What a client sent that nobody asked for yet is kept up to this, the newest.
 constexpr size_t kMostReceived = 64 * 1024;
 
+// A client that takes nothing for this long while the program waits for it does not read.
+constexpr std::chrono::seconds kStalledAfter{5};
+
+// The longest a wait sleeps before it looks again at what the clients have taken and asks
+// whether to go on.
+constexpr int kLookEveryMs = 100;
+
 // Why a connection the system reports failed or hung up has ended.
 int failureOf(int descriptor) {
     int error = 0;
     socklen_t size = sizeof error;
     getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
     return error != 0 ? error : ECONNRESET;
+}
+
+// Bytes the system holds for a client: sent or not, but not acknowledged yet.
+size_t heldBySystem(int descriptor) {
+    int queued = 0;
+    if (ioctl(descriptor, SIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Tells the clients that take nothing from those that take slowly, over one wait. By the
+// clock, not by rounds: a client that takes fast makes the rounds short for all.
+class Patience {
+  public:
+    // Takes note of the bytes left for a client, those the system holds among them; whether
+    // it has taken none for kStalledAfter.
+    bool exhausted(int index, int descriptor, size_t left) {
+        auto now = std::chrono::steady_clock::now();
+        Seen& seen = seen_.try_emplace(index, Seen{descriptor, left, now}).first->second;
+        // Another connection, or one that had taken everything, starts afresh. Bytes added
+        // meanwhile say nothing about the client.
+        if (descriptor != seen.descriptor || seen.left == 0 || left < seen.left)
+            seen.takenAt = now;
+        seen.descriptor = descriptor;
+        seen.left = left;
+        return now - seen.takenAt >= kStalledAfter;
+    }
+
+  private:
+    struct Seen {
+        int descriptor;
+        size_t left;
+        std::chrono::steady_clock::time_point takenAt; // when it was last seen taking bytes
+    };
+    std::map<int, Seen> seen_;
+};
+
+// Polls the connected clients that are wanted, all at once, for at most timeoutMs; the index
+// and the events of each that has any. With no client wanted it only sleeps.
+template <typename Elements, typename Wanted>
+std::vector<std::pair<int, short>> pollClients(const Elements& elements, short events,
+                                               int timeoutMs, Wanted wanted) {
+    std::vector<pollfd> descriptors;
+    std::vector<int> indexes;
+    for (const auto& [index, element] : elements)
+        if (element.descriptor >= 0 && !element.peerClosed && wanted(element)) {
+            descriptors.push_back({element.descriptor, events, 0});
+            indexes.push_back(index);
+        }
+    std::vector<std::pair<int, short>> ready;
+    if (poll(descriptors.data(), descriptors.size(), timeoutMs) <= 0)
+        return ready;
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        if (descriptors[i].revents != 0)
+            ready.emplace_back(indexes[i], descriptors[i].revents);
+    return ready;
+}
+
+// Waits at most timeoutMs until the system has room for a client that bytes wait for, and
+// writes to each it has room for.
+template <typename Elements, typename Write>
+void writeWhereRoom(Elements& elements, int timeoutMs, Write write) {
+    auto hasPending = [](const auto& element) { return !element.pending.empty(); };
+    for (auto [index, events] : pollClients(elements, POLLOUT, timeoutMs, hasPending))
+        // A handler told of an error at one client may have unloaded another.
+        if (auto it = elements.find(index); it != elements.end())
+            write(index, it->second);
 }
 
 } // namespace
@@ -94,19 +170,11 @@
 }
 
 bool QtSocketArray::noticeGonePeers() {
-    std::vector<pollfd> descriptors;
-    std::vector<std::pair<const int, Element>*> elements;
-    for (auto& entry : elements_)
-        if (entry.second.descriptor >= 0 && !entry.second.peerClosed) {
-            descriptors.push_back({entry.second.descriptor, 0, 0});
-            elements.push_back(&entry);
-        }
-    if (poll(descriptors.data(), descriptors.size(), 0) <= 0)
-        return false;
     bool any = false;
-    for (size_t i = 0; i < descriptors.size(); ++i)
-        if (descriptors[i].revents & POLLERR) {
-            peerGone(elements[i]->first, elements[i]->second, ECONNRESET);
+    auto everyone = [](const Element&) { return true; };
+    for (auto [index, events] : pollClients(elements_, 0, 0, everyone))
+        if (events & POLLERR) {
+            peerGone(index, elements_.at(index), ECONNRESET);
             any = true;
         }
     return any;
@@ -281,49 +349,66 @@
 }
 
 bool QtSocketArray::drain(const std::function<bool()>& keepWaiting) {
-    for (auto& [index, element] : elements_) {
-        if (!waitUntilTaken(index, 0, keepWaiting))
+    // All clients side by side: those that do not read keep nothing from the others, and many
+    // of them take no longer to give up on than one.
+    Patience patience;
+    auto write = [this](int index, Element& element) { writeOut(index, element); };
+    // What the system has room for goes out before the first sleep.
+    for (int timeoutMs = 0;; timeoutMs = kLookEveryMs) {
+        writeWhereRoom(elements_, timeoutMs, write);
+        if (timeoutMs > 0 && !keepWaiting())
             return false;
-        // The client has the bytes once the system's queue for it is empty: a program that
-        // ended before would leave them to a system that gives up on a client that pauses.
-        int queued = 0, idle = 0;
-        while (state(index) == kSocketConnected && idle < 50 &&
-               ioctl(element.descriptor, SIOCOUTQ, &queued) == 0 && queued > 0) {
-            int before = queued;
-            poll(nullptr, 0, 100);
-            if (!keepWaiting())
-                return false;
-            ioctl(element.descriptor, SIOCOUTQ, &queued);
-            idle = queued < before ? 0 : idle + 1;
-        }
-    }
-    return true;
+        bool waiting = false;
+        for (auto& [index, element] : elements_) {
+            if (state(index) != kSocketConnected)
+                continue;
+            // The client has the bytes once the system's queue for it is empty: a program that
+            // ended before would leave them to a system that gives up on a client that pauses.
+            size_t left = element.pending.size() + heldBySystem(element.descriptor);
+            if (!patience.exhausted(index, element.descriptor, left)) {
+                waiting = waiting || left > 0;
+            } else if (!element.pending.empty()) {
+                release(element, true);
+            }
+            // One that stalls with all its bytes in the system's hands keeps its connection,
+            // but is not waited for unless it takes some again.
+        }
+        if (!waiting)
+            return true;
+    }
 }
 
 bool QtSocketArray::waitUntilTaken(int index, size_t room,
                                    const std::function<bool()>& keepWaiting) {
-    int idle = 0;
+    Patience patience;
+    auto write = [this](int at, Element& element) { writeOut(at, element); };
+    // The element while too much waits for its client, looked up each time: a handler told of
+    // an error, or keepWaiting, may have unloaded it.
+    auto waitedFor = [&]() -> Element* {
+        auto it = elements_.find(index);
+        return it != elements_.end() && state(index) == kSocketConnected &&
+                       it->second.pending.size() > room
+                   ? &it->second
+                   : nullptr;
+    };
     for (;;) {
-        auto it = elements_.find(index);
-        if (it == elements_.end() || state(index) != kSocketConnected ||
-            it->second.pending.size() <= room)
+        // Tried whether or not poll reports room: the system may take a little before it does.
+        if (Element* element = waitedFor())
+            writeOut(index, *element);
+        Element* element = waitedFor();
+        if (!element)
             return true;
-        size_t before = it->second.pending.size();
-        writeOut(index, it->second);
-        if (it->second.pending.size() < before) {
-            idle = 0;
-            continue;
-        }
-        pollfd ready{it->second.descriptor, POLLOUT, 0};
-        poll(&ready, 1, 100);
+        // A client that does not read is let go, once and for good, so that it holds up
+        // neither this sentence nor the next for the others.
+        size_t left = element->pending.size() + heldBySystem(element->descriptor);
+        if (patience.exhausted(index, element->descriptor, left)) {
+            release(*element, true);
+            return true;
+        }
+        // The other clients get what waits for them meanwhile.
+        writeWhereRoom(elements_, kLookEveryMs, write);
         if (!keepWaiting())
             return false;
-        // Five seconds without taking a byte: a client that does not read is let go, once and
-        // for good, so that it holds up neither this sentence nor the next for the others.
-        if (++idle >= 50) {
-            release(it->second, true);
-            return true;
-        }
     }
 }
 
